The find bar has room for one search. Looking for a selected word overwrites what was in the field, and a search typed after another replaces it, so going back means typing the text again and setting the case, whole word and expression buttons again.

Let the bar remember its recent searches with their options: those someone stepped through, closed the bar on, or replaced with a selection. With the field focused, Up and Down should move through them without losing what was being typed, and Alt+Down should list them, with an entry that forgets them. Mention the keys in the field's tooltip.

The bar holds exactly one search, and that search exists only as the state of its controls: the text of `campo_` and the checked state of `mayusculas_`, `palabras_` and `expresion_`. Nothing keeps an earlier one. In `abre`, a selection that lies in one line goes straight into the field through `campo_.setText(aQString(elegido))` when `expresion_` is off, and whatever was there is lost.

The keyboard offers no way back either. `keyPressEvent` acts on Escape and on the two Enter keys and hands everything else to `QWidget::keyPressEvent`. Up and Down mean nothing in a one-line field, so they are free for the use that shells and many search fields give them.

What has to be remembered is the whole request, not the text alone. `a.c` as a regular expression and `a.c` as plain characters are two different searches. `BusquedaDirecta` already carries the text and the three options and has a defaulted `operator==`, so a vector of those values is the natural store, and `peticion()` supplies the current one. Comparing whole requests also keeps each search in the list once.

The next question is when a search is worth keeping. The bar searches while a person types, so recording each change of the text would fill the list with `t`, `to`, `tot`. I take three moments that show intent: `sigue` with some text in the field, `cierra`, and `abre` when a selection is about to replace the text. A text that is merely typed over without any of these is treated as unfinished and is not recorded.

The store needs a place to live. The natural one would be a member of `BarraBusqueda`, but this can stay within the implementation file, so I make it a small `QObject` child of the bar, created at the start of `conecta` and looked up by object name through `hechasDe`. It needs neither signals nor `Q_OBJECT`, and its parent deletes it. A `QCompleter` on the field is the other obvious candidate, but its popup would compete for Enter and Escape, which the bar uses itself, and it completes texts without knowing about the options.

For movement I avoid keeping an index. `pasa` looks the current request up in the list: if it is there, its place is the starting point, and if it is not, the starting point is the end of the list and the request becomes the draft, `borrador_`. An index would have to be corrected whenever the person edits a recalled text or toggles an option. With the lookup, an altered search is simply a new draft.

Take a list that is empty and a field that contains `total`, which the person steps through with Enter. They then select `suma` in the text and open the bar again. Under the present lines the field becomes `suma`, and Up falls through to `QWidget::keyPressEvent`, so `total` has to be typed again. Under the new lines the list is `total`. Up does not find `suma` in it, stores `suma` as the draft and recalls `total`. Down then finds `total` in the last place, has nothing behind it in the list, and restores `suma` from the draft.

The second example concerns the options. Say `a.c` was stepped through with `expresion_` on, and the person then turns that button off, types `abc` and presses Enter. The list is now `a.c` as an expression followed by `abc` as plain text. Up from `abc` finds it in the last place and recalls `a.c` with `expresion_` checked again. Had only texts been stored, `a.c` would come back as three literal characters and would probably match nothing.

Restoring up to four controls needs care, because `textChanged` and each `toggled` are connected to `cambiaPeticion`. Setting them one by one would request searches for combinations nobody asked for. I block the signals of the three buttons while they are set and let the text cause the one call. If the text is the same and only options differ, `setText` emits nothing, so `cambiaPeticion` is called directly. I do not block the field itself, because the clear button inside a `QLineEdit` probably relies on that same signal to appear and disappear.

The ends of the list are quiet: Up on the oldest search and Down with neither a later search nor a draft do nothing. An empty field is a valid draft, so Up followed by Down returns to an empty field. `recuerda` ignores an empty text but still drops the draft, since a draft matters only while someone is browsing. When a recalled search is stepped through, it moves to the latest place, and once there are more than 20 searches the oldest goes.

Alt+Down opens the list as a menu, latest first, with the current search checked if it is among them. I use `popup`, which returns at once, rather than `exec`: the header comment warns that the control and the bar can be deleted by a receiver, and a nested event loop would have to survive that. The menu is a child of the field and is deleted on closing. Since the bar sits below the text, the menu is placed above the field. With nothing remembered, it does not open.

The labels need some protection. In a menu text `&` marks a mnemonic and a tab starts the column for shortcuts, so `rotulo` doubles the first and turns the second into a space. That column then serves for the options, with the same captions as the buttons. Long searches are elided. The entry that forgets the searches clears both the list and the draft; the text still in the field stays, and it counts as a new search if the bar is closed on it.

The keys are restricted to the case where `campo_` has the focus, so the arrows keep whatever meaning they have on the buttons. I also remove `KeypadModifier` before comparing modifiers, because arrow keys can carry it on some platforms and keypads. In that field, plain Up and Down are now consumed even when there is nothing to recall, whereas today they are passed on. The field also gains a tooltip that names the keys, since nothing else would reveal them.

A test should step through two searches with different options, press Up and Down, and check the text and all three buttons each time. It should check that a half-typed text returns after Up and Down, that an edited recalled search becomes a new draft, that repeating a search does not duplicate it, and that the 21st search drops the oldest. For the list, it should check the order, a search containing `&`, and that forgetting leaves Alt+Down with nothing to open.

@@ -7,6 +7,10 @@
 //
 // A match is selected from the event loop alone, never inside an event of the bar's elements: a receiver of
 // the control's events may delete the control, and the bar with it.
+//
+// What was looked for is remembered with its options for as long as the bar lives: once someone goes on to
+// another match, closes the bar, or looks for a selection in its place. What is only being typed is a draft,
+// which is kept while the others are gone through.
 
 #include "norvik/widget/barraBusqueda.hpp"
 
@@ -18,14 +22,24 @@
 #include "norvik/widget/menuDeTexto.hpp"
 #include "norvik/widget/signo.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace norvik {
 
@@ -34,9 +48,110 @@
 constexpr int tardanza = 200; // milliseconds until a search is said to run
 constexpr int reposo = 150;   // without a change of the text until it is searched again
 constexpr int letrasALaVista = 6;
+constexpr int letrasEnLista = 40;         // of a remembered search in the list of them
+constexpr std::size_t cuantasHechas = 20; // searches that are remembered
 
 QPlainTextEdit& editorBuscado(ControlNorvik& control) {
     return static_cast<QPlainTextEdit&>(control.caja().ventana());
+}
+
+/// A search as an entry of a menu: what is looked for, cut when it is long, and its options where a menu
+/// shows keys.
+QString rotulo(const BusquedaDirecta& busqueda, const QFontMetrics& medidas) {
+    QString texto = aQString(busqueda.texto);
+    texto.replace(u'\t', u' ');
+    texto = medidas.elidedText(texto, Qt::ElideRight, medidas.horizontalAdvance(u'x') * letrasEnLista);
+    texto.replace(u'&', QStringLiteral("&&"));
+    QStringList opciones;
+    if (busqueda.coincidirMayusculas) opciones.append(QStringLiteral("Aa"));
+    if (busqueda.palabrasCompletas) opciones.append(QStringLiteral("\u201Cab\u201D"));
+    if (busqueda.esExpresion) opciones.append(QStringLiteral(".*"));
+    if (opciones.isEmpty()) return texto;
+    return texto + u'\t' + opciones.join(u' ');
+}
+
+QString nombreDeHechas() {
+    return QStringLiteral("busquedasHechas");
+}
+
+/// What was looked for, each search once and the latest last. Behind them all comes the draft: what the bar
+/// had, and was not among them, when someone began to go through them.
+class BusquedasHechas final : public QObject {
+public:
+    explicit BusquedasHechas(QObject* padre) : QObject(padre) { setObjectName(nombreDeHechas()); }
+
+    /// Puts a search back into the bar.
+    std::function<void(const BusquedaDirecta& busqueda)> alRecuperar;
+
+    void recuerda(const BusquedaDirecta& busqueda) {
+        borrador_.reset();
+        if (busqueda.texto.empty()) return;
+        std::erase(hechas_, busqueda);
+        hechas_.push_back(busqueda);
+        if (hechas_.size() > cuantasHechas) hechas_.erase(hechas_.begin());
+    }
+
+    /// Recovers the search before or behind the one that the bar has now; at either end nothing happens.
+    void pasa(const BusquedaDirecta& ahora, bool atras) {
+        auto lugar = lugarDe(ahora);
+        if (atras) {
+            if (lugar != hechas_.begin()) recupera(*--lugar);
+            return;
+        }
+        if (lugar == hechas_.end()) return;
+        if (++lugar != hechas_.end())
+            recupera(*lugar);
+        else if (borrador_)
+            recupera(*borrador_);
+    }
+
+    /// Shows them all in a menu above an element, the latest first. The choice is not waited for: the bar may
+    /// be deleted meanwhile, and the menu with it.
+    void despliega(QWidget& elemento, const BusquedaDirecta& ahora) {
+        if (hechas_.empty()) return;
+        lugarDe(ahora);
+        auto& menu = nuevo<QMenu>(&elemento);
+        menu.setAttribute(Qt::WA_DeleteOnClose);
+        nombra(menu, "busquedasAnteriores", QStringLiteral("Búsquedas anteriores"));
+        for (const BusquedaDirecta& hecha : hechas_ | std::views::reverse) {
+            QAction* entrada = menu.addAction(rotulo(hecha, menu.fontMetrics()));
+            entrada->setCheckable(true);
+            entrada->setChecked(hecha == ahora);
+            connect(entrada, &QAction::triggered, this, [this, busqueda = hecha] { recupera(busqueda); });
+        }
+        menu.addSeparator();
+        QAction* olvido = menu.addAction(QStringLiteral("Olvidar estas búsquedas"));
+        connect(olvido, &QAction::triggered, this, [this] { olvida(); });
+        menu.popup(elemento.mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+        menu.setActiveAction(menu.actions().constFirst());
+    }
+
+private:
+    /// Where a search is among them; one that is not there is the draft from now on.
+    std::vector<BusquedaDirecta>::iterator lugarDe(const BusquedaDirecta& ahora) {
+        const auto lugar = std::ranges::find(hechas_, ahora);
+        if (lugar == hechas_.end()) borrador_ = ahora;
+        return lugar;
+    }
+
+    /// Takes a copy, so that what the bar does meanwhile cannot touch it.
+    void recupera(BusquedaDirecta busqueda) const {
+        if (alRecuperar) alRecuperar(busqueda);
+    }
+
+    void olvida() {
+        hechas_.clear();
+        borrador_.reset();
+    }
+
+    std::vector<BusquedaDirecta> hechas_;
+    std::optional<BusquedaDirecta> borrador_;
+};
+
+/// Those of a bar, which has them from its construction on.
+BusquedasHechas& hechasDe(const BarraBusqueda& barra) {
+    return static_cast<BusquedasHechas&>(
+        *barra.findChild<QObject*>(nombreDeHechas(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -67,6 +182,7 @@
     };
     nombra(campo_, "campo", QStringLiteral("Buscar"));
     campo_.setPlaceholderText(QStringLiteral("Buscar"));
+    campo_.setToolTip(QStringLiteral("Búsquedas anteriores: Arriba y Abajo; lista, Alt+Abajo"));
     campo_.setClearButtonEnabled(true);
     campo_.setMinimumWidth(campo_.fontMetrics().horizontalAdvance(u'x') * letrasALaVista);
     ponMenuDeTexto(campo_);
@@ -94,6 +210,20 @@
 }
 
 void BarraBusqueda::conecta() {
+    // The options are set in silence, so that a recovered search is asked for once and as a whole.
+    nuevo<BusquedasHechas>(this).alRecuperar = [this](const BusquedaDirecta& busqueda) {
+        for (const auto& [opcion, puesta] : {std::pair{&mayusculas_, busqueda.coincidirMayusculas},
+                                             std::pair{&palabras_, busqueda.palabrasCompletas},
+                                             std::pair{&expresion_, busqueda.esExpresion}}) {
+            const QSignalBlocker callada(opcion);
+            opcion->setChecked(puesta);
+        }
+        const QString texto = aQString(busqueda.texto);
+        if (texto == campo_.text())
+            cambiaPeticion();
+        else
+            campo_.setText(texto);
+    };
     connect(&campo_, &QLineEdit::textChanged, this, &BarraBusqueda::cambiaPeticion);
     for (QToolButton* opcion : {&mayusculas_, &palabras_, &expresion_})
         connect(opcion, &QToolButton::toggled, this, &BarraBusqueda::cambiaPeticion);
@@ -124,7 +254,10 @@
     origen_ = caja.inicioSeleccion();
     const std::u16string elegido = caja.textoSeleccionado();
     const bool enUnaLinea = !elegido.empty() && elegido.find_first_of(u"\r\n") == elegido.npos;
-    if (enUnaLinea && !expresion_.isChecked()) campo_.setText(aQString(elegido));
+    if (enUnaLinea && !expresion_.isChecked()) {
+        hechasDe(*this).recuerda(peticion());
+        campo_.setText(aQString(elegido));
+    }
     muestra();
     campo_.setFocus(Qt::ShortcutFocusReason);
     campo_.selectAll();
@@ -142,6 +275,7 @@
 }
 
 void BarraBusqueda::cierra() {
+    hechasDe(*this).recuerda(peticion());
     envejece();
     pendiente_.reset();
     const bool suyo = isAncestorOf(QApplication::focusWidget());
@@ -160,6 +294,13 @@
     const bool atras = evento->modifiers().testFlag(Qt::ShiftModifier);
     if (evento->key() == Qt::Key_Escape) return cierra();
     if (entrar) return sigue(atras ? Salto::Anterior : Salto::Siguiente);
+    const bool arriba = evento->key() == Qt::Key_Up;
+    if (campo_.hasFocus() && (arriba || evento->key() == Qt::Key_Down)) {
+        // Arrows may be said to be of the keypad, which makes no difference here.
+        const auto con = evento->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (con == Qt::NoModifier) return hechasDe(*this).pasa(peticion(), arriba);
+        if (con == Qt::AltModifier && !arriba) return hechasDe(*this).despliega(campo_, peticion());
+    }
     QWidget::keyPressEvent(evento);
 }
 
@@ -185,6 +326,7 @@
 
 void BarraBusqueda::sigue(Salto salto) {
     if (campo_.text().isEmpty()) return abre();
+    hechasDe(*this).recuerda(peticion());
     muestra();
     pide(salto);
 }
